The XML cases of the damaged-input benchmark are either one wide, flat document or a document of only its declaration, so neither strains the reader's nesting. Add one case nested exactly as deep as the reader allows, saved and loaded back, and one nested 200,000 deep, far past that limit. Deep nesting is a different strain from many siblings. The existing cases must keep their names, inputs and behaviour.

The XML part of DamagedScriptCases covers two shapes today. The case script-xml puts 200,000 `<i n="..."/>` children side by side under one program element, so its tree is only two levels deep however long the text gets. The case script-xml-empty has no element at all. The reader has an explicit bound on the other dimension, kMaxXMLDepth, which is 1000 and is documented as the deepest nesting that elements read from a stream may have. No XML case here comes near that bound, so the benchmark says nothing about how reading, saving and freeing behave on a tall tree, or about how quickly a hopelessly deep document is turned away.

Two inputs are worth having, because they answer different questions. A document at exactly kMaxXMLDepth should be accepted, and saving it and loading the result again sends the deepest legal tree through the writer as well. A document of 200,000 levels should be refused. The benchmark's contract already allows for that: a Run that refuses its input raises with the reader's error. I therefore let the exception leave Run and do not catch it. I take the legal depth from kMaxXMLDepth instead of writing 1000 again, so that the case stays on the boundary if the limit moves. Its description also speaks of the reader's limit and gives no number. The figure 200,000 matches the child count of the flat case, which makes the two easy to compare.

A small builder, NestXML, assigns the declaration to g_source first and then appends the opening and closing tags, which keeps the rule that each Prepare drops earlier text. For a depth of 2 it gives `<?xml version="1.0"?><i><i></i></i>`. At 1000 the text is 21 characters of declaration plus 7 per level, 7,021 in all, and at 200,000 it is 1,400,021 characters. The tags are properly closed in both, so depth is the only thing the reader can object to. Leaving the deep document unclosed would mix in the separate rule about data that ends inside an element.

The Run steps the new cases need already exist as lambdas: script-xml loads g_source once, and script-xml-empty loads it, saves it and loads the result. Copying both would leave the same bodies twice in one list, so I give them names, LoadXML and ReloadXML, next to Compile, which the script cases already pass by name. The old cases then do the same calls in the same order. Neither helper starts the units, because the XML cases do not do so today.

The new cases go at the end of the list, so the present order holds, and damaged_input_benchmark.cpp copies whatever the vector contains, so it picks them up without change. A check should pin down that script-xml-nested finishes without an exception and that script-xml-too-deep raises, probably as EscXMLError. The point to confirm is that the reader counts the outermost element as level one or lower, since 1000 nested elements are within the limit only then.

@@ -35,6 +35,27 @@
     if (!script.Compile()) throw Exception(L"compile error " + script.ErrorPosition + L" " + script.ErrorMessage);
 }
 
+// Builds a document of `depth` elements, each but the first the only child of the one before.
+void NestXML(int depth) {
+    g_source = L"<?xml version=\"1.0\"?>";
+    for (int i = 0; i < depth; ++i) g_source += L"<i>";
+    for (int i = 0; i < depth; ++i) g_source += L"</i>";
+}
+
+// Reads the source as an XML document; a refusal raises the reader's error.
+void LoadXML() {
+    TscXMLDocument document;
+    LoadXMLText(document, g_source);
+}
+
+// Reads the source, then reads again what the document saves.
+void ReloadXML() {
+    TscXMLDocument document;
+    LoadXMLText(document, g_source);
+    TscXMLDocument again;
+    LoadXMLText(again, SaveXMLText(document));
+}
+
 }  // namespace
 
 std::vector<TDamagedScriptCase> DamagedScriptCases() {
@@ -70,17 +91,16 @@
              for (int i = 0; i < 200000; ++i) g_source += L"<i n=\"" + std::to_wstring(i) + L"\"/>";
              g_source += L"</program>";
          },
-         [] {
-             TscXMLDocument document;
-             LoadXMLText(document, g_source);
-         }},
+         LoadXML},
         {"script-xml-empty", "script XML document of only its declaration, saved and loaded back",
          [] { g_source = L"<?xml version=\"1.0\"?>"; },
-         [] {
-             TscXMLDocument document;
-             LoadXMLText(document, g_source);
-             TscXMLDocument again;
-             LoadXMLText(again, SaveXMLText(document));
-         }},
+         ReloadXML},
+        {"script-xml-nested", "script XML document nested to the reader's limit, saved and loaded back",
+         [] { NestXML(kMaxXMLDepth); },
+         ReloadXML},
+        // Far beyond kMaxXMLDepth, so the reader has to refuse it.
+        {"script-xml-too-deep", "script XML document nested 200,000 deep",
+         [] { NestXML(200000); },
+         LoadXML},
     };
 }
